When starting or stopping recognition fails, the session is left half-finished. A failed start can leave the microphone open with its delayed release already cancelled, although the log promises a complete retry. A failed stop of the recogniser skips ending the recognition and keeps the microphone warm. After such a failure in record mode, the microphone should be closed at once, and the recognition should still be ended. Playback must not be interrupted, and callers must still receive the original error. Failed intents and failed delayed releases should also be logged when the error text is empty.

The starting point is startSession. It calls cancelIdleTimer before it queues on _sessionMutex, so a pending delayed release is gone by the time the protected action runs. The action then awaits startInside and returns true. If startInside throws, the error passes straight through the lambda to the caller, and no code there looks at what the microphone is doing.

That matters because of the order described above startInside: the language is set first, then the microphone opens, and recognition starts last. A recogniser that fails in the last step fails with the microphone already open and _mode at record. The release that would have closed the microphone may just have been cancelled, so it can stay open until somebody asks for another release.

The error line in syncHardwareIntent makes this worse. It says that this opening was cut off and that the next entry into speak mode retries in full. With _mode still at record that is not true, because the comment on hotStopInside says that a startInside which finds record takes the short way. I prefer to make the message true rather than to reword it, since a full retry is the sensible recovery.

Stopping has a similar gap. hotStopInside awaits stopAsr and then endRecognition. If stopAsr throws, endRecognition never runs, and the microphone stays warm for a recogniser that may still be listening. releaseInside has a weaker form of the same problem. Its comment relies on transitTo returning false when its steps fail, but transitions also wait for a pending clean-up, whose error its waiters see. So transitTo can probably still throw, and endRecognition would then be skipped.

All these repairs need awaited work after a failure, and C++ does not allow co_await inside a catch block. The file already works around this by copying the error text into a string named failure and testing it after the catch. A string is not enough here, because the caller must still receive the original exception. I therefore want a small file-local coroutine, errorOf, that awaits a task and returns its std::exception_ptr, or null on success. As a template it accepts Task<void>, the Task<bool> of transitTo and the optional text of stopAsr alike.

For a failed start, the right place is the protected action in startSession, not startInside. There the mutex is still held, so no queued request can slip in between the failure and the clean-up, and startInside keeps its straight sequence of steps. If _mode is record, I call releaseInside, which drops the meter, goes to idle and ends the recognition. After that I rethrow the start's own error. An error of the clean-up goes to logDropped, because it must not hide the cause.

The check on _mode is essential. If setting the language fails while the controller is in playback, this start has not opened the microphone, and a transition to idle could cut off a sound that has nothing to do with recognition. The same failure with a warm microphone does need the release, because the start has cancelled the timer that would have closed it. Testing for record separates these two cases without extra bookkeeping.

In hotStopInside both steps should always run, and their errors are collected. If either one failed and _mode is record, I move to idle, so the microphone is not kept warm for a recogniser in an unknown state. I do not call releaseInside here, because it would run endRecognition a second time. When both steps succeed, _mode is left alone, so the fast reuse between answers works as it does now.

Two failing steps raise the question of which error the caller gets. I choose the first, since it is the one that reaches the caller today, and the second goes to the debug log with a reason. The helper throwFirst holds that rule for releaseInside and hotStopInside. In releaseInside the order remains transition first, endRecognition second. A transition that returns false is still tolerated as before.

As a concrete case, take a controller in record with a delayed release pending, and a recogniser whose start throws "busy". Today startSession cancels the release, "busy" reaches the caller, and mode() still returns record. With the new behaviour the caller still gets "busy", but by then releaseInside has asked for idle and ended the recognition. If that transition succeeds, mode() is idle and the next start is a full one.

The second case is stopSession(false) in record mode with a stopAsr that throws "lost". At present endRecognition is not called and the mode remains record. Afterwards endRecognition is called once, the controller leaves record for idle, and the caller receives "lost". In playback mode the same failure still ends the recognition, but the mode is not touched.

The two places that log failures have a smaller flaw of their own. syncHardwareIntent and the delayed release both decide whether to log by testing failure.empty(), so a std::runtime_error with an empty text disappears without a trace. Testing the exception pointer instead logs it, with nothing after the colon. The message texts stay the same, and both places can use errorOf in place of their own try blocks. In syncHardwareIntent I can pick the task first and await it afterwards, because a Task is lazy and does nothing until it is awaited.

I considered arming the delayed release again after a failed start instead of closing the microphone at once. That would keep the record mode for another ten seconds, so a quick retry would take the short way into a recogniser that has just failed. I also leave keepMicWarm alone, because it is a public wish of the owner. If a release was requested while the failing start was running, its timer stays armed and later asks for idle once more, which should be harmless but is worth checking against transitTo.

Tests should use a fake SpeechRecognizer that throws on demand. One should fail the start from a warm microphone and check for idle, one endRecognition call and the unchanged error. Another should fail updateLanguage in playback and check that the mode stays. A third should fail stop in record mode and check that endRecognition still runs and the mode becomes idle. An intent that fails with an empty text should produce exactly one error entry. The successful paths need a check too: a clean hot stop must still leave the mode at record.

@@ -2,6 +2,8 @@
 // that keeps the microphone warm between spoken answers, the engine's declarative intents and the
 // level meter the speech input views listen to.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/services/audio/study_audio_session_controller.h"
 #include "app/util/errors.h"
@@ -20,6 +22,27 @@
 // The comparison in meterTick is inclusive: a reading 149 ms old is still shown, one 150 ms old
 // counts as silence.
 constexpr std::int64_t kSilentAfterMs = 149;
+
+// Awaits `step` and hands its error back as a value, null when it ended well. A catch block cannot
+// co_await, so a failure that calls for further awaited steps has to leave the catch block first.
+template <typename T>
+Task<std::exception_ptr> errorOf(Task<T> step) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error;
+}
+
+// Ends a sequence of two steps that both ran: the first error goes on to the caller, and a second
+// one is only logged.
+void throwFirst(std::exception_ptr first, std::exception_ptr second) {
+  if (first && second) logDropped("an earlier step of the same stop has already failed", second);
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
+}
 }  // namespace
 
 // The last registration wins. The pointer serves as an identity that syncHardwareIntent compares
@@ -45,20 +68,18 @@
   auto flag = [](bool b) { return b ? "true" : "false"; };
   print(std::string("💡 [SessionController] 收到声明式硬件意图同步: isInSpeakTab=") + flag(inSpeakTab) +
         ", isAnsweringActive=" + flag(answeringActive));
-  std::string failure;
-  try {
-    if (!inSpeakTab) {
-      co_await stopSession(true);
-    } else if (answeringActive) {
-      co_await startSession(language, std::move(phrases), bypassStartDebounce);
-    } else {
-      co_await stopSession(false);
-    }
-  } catch (...) {
-    failure = engine::describeError(std::current_exception());
-  }
-  if (!failure.empty() && _deps.logger) {
-    _deps.logger->e("⏱️ [SessionController] 硬件意图同步失败，本次开麦已熔断，下次进入说模式会完整重试: " + failure);
+  Task<void> request;
+  if (!inSpeakTab) {
+    request = stopSession(true);
+  } else if (answeringActive) {
+    request = startSession(language, std::move(phrases), bypassStartDebounce);
+  } else {
+    request = stopSession(false);
+  }
+  const auto error = co_await errorOf(std::move(request));
+  if (error && _deps.logger) {
+    _deps.logger->e("⏱️ [SessionController] 硬件意图同步失败，本次开麦已熔断，下次进入说模式会完整重试: " +
+                    engine::describeError(error));
   }
 }
 
@@ -70,13 +91,23 @@
   // start waits its turn.
   cancelIdleTimer();
   co_await _sessionMutex.protect<bool>([this, language]() -> Task<bool> {
-    co_await startInside(language);
+    const auto startError = co_await errorOf(startInside(language));
+    if (startError) {
+      // The pending release was cancelled above, so nothing else would close a microphone that this
+      // start opened or found warm. In any other mode a sound may be playing, which goes on.
+      if (_mode == AudioMode::record) {
+        const auto releaseError = co_await errorOf(
+            releaseInside("⏱️ [SessionController] 启动识别失败，立即物理释放麦克风..."));
+        if (releaseError) logDropped("the error of the start itself goes to the caller", releaseError);
+      }
+      std::rethrow_exception(startError);
+    }
     co_return true;
   });
 }
 
 // Runs with _sessionMutex held. The language is set before the microphone opens, and recognition
-// starts last.
+// starts last. An error passes on to startSession, which closes the microphone if it is in use.
 Task<void> StudyAudioSessionController::startInside(AsrLanguage language) {
   const auto current = _deps.asr.language();
   print(std::string("⏱️ [SessionController] 检测到语言发生切换 (") + (current ? asrLanguageCode(*current) : "null") +
@@ -128,21 +159,31 @@
   });
 }
 
-// Both callers hold _sessionMutex. A transition whose steps fail returns false instead of
-// throwing, so endRecognition still runs.
+// Every caller holds _sessionMutex. endRecognition runs whether the transition succeeds, returns
+// false or throws.
 Task<void> StudyAudioSessionController::releaseInside(const char* line) {
   unsubscribeMeter();
   print(line);
-  co_await transitTo(AudioMode::idle);
-  co_await _deps.asr.endRecognition();
-}
-
-// Leaves _mode alone, so the next startInside still finds record and takes the short way.
+  const auto transitError = co_await errorOf(transitTo(AudioMode::idle));
+  const auto endError = co_await errorOf(_deps.asr.endRecognition());
+  throwFirst(transitError, endError);
+}
+
+// Leaves _mode alone when both steps end well, so the next startInside still finds record and takes
+// the short way. After a failure the recogniser may still be listening, so the microphone is closed
+// instead of kept warm, and the next start is a full one.
 Task<void> StudyAudioSessionController::hotStopInside() {
   unsubscribeMeter();
   print("⏱️ [SessionController] 热停止 ASR 任务并保留麦克风保温...");
-  co_await _deps.asr.stopAsr();
-  co_await _deps.asr.endRecognition();
+  const auto stopError = co_await errorOf(_deps.asr.stopAsr());
+  const auto endError = co_await errorOf(_deps.asr.endRecognition());
+  // Only record holds the microphone; a sound in playback is not cut off by a failed stop.
+  if ((stopError || endError) && _mode == AudioMode::record) {
+    print("⏱️ [SessionController] 热停止失败，放弃保温并物理释放麦克风...");
+    const auto transitError = co_await errorOf(transitTo(AudioMode::idle));
+    if (transitError) logDropped("the error of the stop itself goes to the caller", transitError);
+  }
+  throwFirst(stopError, endError);
 }
 
 void StudyAudioSessionController::releaseTimerFired() {
@@ -151,17 +192,12 @@
   // The object is passed as a parameter, not captured: a coroutine lambda reads its captures from
   // the closure, and this closure is gone once the function returns.
   auto run = [](StudyAudioSessionController* self) -> Task<void> {
-    std::string failure;
-    try {
-      co_await self->_sessionMutex.protect<bool>([self]() -> Task<bool> {
-        co_await self->releaseInside("⏱️ [SessionController] 保温延迟时间已到，开始物理释放麦克风...");
-        co_return true;
-      });
-    } catch (...) {
-      failure = engine::describeError(std::current_exception());
-    }
-    if (!failure.empty() && self->_deps.logger) {
-      self->_deps.logger->e("⏱️ [SessionController] 保温延迟释放麦克风失败: " + failure);
+    const auto error = co_await errorOf(self->_sessionMutex.protect<bool>([self]() -> Task<bool> {
+      co_await self->releaseInside("⏱️ [SessionController] 保温延迟时间已到，开始物理释放麦克风...");
+      co_return true;
+    }));
+    if (error && self->_deps.logger) {
+      self->_deps.logger->e("⏱️ [SessionController] 保温延迟释放麦克风失败: " + engine::describeError(error));
     }
   };
   detachIgnoringError("the release logs its own failure", run(this));
